When one styling call on the window control throws during start-up, the whole window set-up stops there. If it happens before the window shows, for instance while hiding the title bar or centring, the application keeps running with no window. A missing bit of style should not cost the user the window.

Start-up should carry on past a failed styling, focus or title step and still show the window. Each such failure should be logged and reported as a window set-up error, and the window must not count as ready afterwards. Failing to wait for the window or to show it should still end the set-up.

The set-up sequence in `styleAndShow` is one long `try` block. It waits for the window, makes a series of styling calls on the control, then calls `show()` and `focus()` and finally asks the provider for a title. One `catch` for `std::exception` covers all of it, logs the message, reports a `WindowSetupError` and returns. Any call that throws therefore cancels everything after it, however minor that call is.

The order makes this worse than it needs to be. The styling calls come before `show()`, which is sensible because the user should not see an unstyled window change shape. But it also means that an error in a cosmetic call such as `setBackgroundColour` prevents the one call that matters most. The existing comment in the `catch` admits that the window may stay hidden. Nobody awaits this sequence, so nothing else is likely to show the window later.

Take a control whose `setSize` throws a `std::runtime_error` with the message "size refused". Under the present code `hideTitleBar` and `resetWindowState` run, `setSize` throws, and control jumps to the `catch`. Neither `show()` nor `focus()` is called. With the new code the same error is logged and reported with the same type and message, then the centring, minimum size, background colour and default title are applied, and the window is shown and focused.

A second example sits after the window appears. Suppose `focus()` throws and the provider would return "Files". Today the window is visible but keeps the title from `options.title`, because the provider is never asked. With the new code the focus failure is reported, the provider is still called, and the window ends up titled "Files".

The steps fall into two kinds. Without `waitUntilReady()` there is no window to style, and without `show()` the rest achieves nothing, so these two stay directly in the outer `try` and still end the sequence when they throw. Everything else is something the window can do without. I run each of those through a small local class, `OptionalSteps`, whose `run` method catches a `std::exception`, reports it and lets the next step start.

The simplest alternative is to call `show()` from the existing `catch`. That would bring the window up, but without the remaining style, so a failed `hideTitleBar` would still cost the size, the position and the minimum size. It would also call `show()` when the wait itself failed, or a second time when `show()` was the call that threw. Another option is to move `show()` to the front, but then the user would watch the window being resized and moved. Isolating the steps keeps the order of calls as it is for a control that works.

Readiness needs care. At present `windowReady_` becomes true only when every step got through, and the comment above that check says so. If failures are swallowed inside `run`, the sequence reaches the end even after an error, and the flag would be set wrongly. So `OptionalSteps` remembers whether anything failed, and the final condition requires `allPassed()` as well as a live `self`. A window with a failed step is then visible but not marked ready, and `windowReadyChanged` is not emitted for it, just as after an error today.

The `steps` object has to be declared outside the `try`, next to `options`, because the readiness check comes after the block. It lives in the coroutine frame and holds no pointer to the coordinator, so it is safe even if the coordinator is destroyed while the wait is pending. The check of `self` and `closing_` after the wait stays where it is, ahead of the first step. The lambdas capture by reference, which is fine because `run` calls them immediately and nothing suspends between creating and calling them.

For reporting I put the critical log line and the `reportUncaughtError` call into one function, `reportSetupError`, which both the optional steps and the outer `catch` use. The log text, the error type and the message stay the same. An optional step adds a warning before it that names the step, because an exception message alone may not tell which call failed. If two steps fail, two errors are reported, where today the sequence would have stopped at the first. I think that is right, since they are separate failures.

There are some edge cases to accept. If `setSize` fails, `centre(options.size)` still calculates with the intended size, so the window may sit slightly off centre, which is still far better than no window. If the provider throws, the default title remains, as it does today. An exception that does not derive from `std::exception` passes through `run` just as it passes the outer `catch` now, and I leave that alone because there is no message to report from it.

Two comments have to follow the behaviour. The description at the top of the file should say that a failed styling step does not stop the others and that readiness then stays false. The comment in the outer `catch` should say that only the wait or the showing can bring the sequence there, because the optional steps deal with their own errors. The comment about marking the window ready stays accurate, since the condition below it still demands that every step got through.

A test should use a control that throws from one chosen call. With `setSize` throwing, it should expect that `show` and the later styling calls still happen, that one `WindowSetupError` carries the thrown message, and that `isWindowReady()` is false. With `focus` throwing, it should expect the provider's title to be applied last. With `show` throwing, neither `focus` nor the provider should be called. A control without failures should record the same calls in the same order as before and end up ready. It is also worth checking two failing steps in one run, to pin down that both are reported.

@@ -2,8 +2,10 @@
  * Drives the desktop window's start-up styling through a WindowControl and holds the frame's
  * sidebar width. configureDesktopWindow stores the control, awaits its initialisation, then starts
  * styleAndShow without awaiting it. That task waits until the window is ready, applies the default
- * options, shows and focuses the window, and finally sets windowReady. The destructor sets
- * closing_ and abandons the control, so a pending wait ends without styling.
+ * options, shows and focuses the window, and finally sets windowReady. A styling step that throws
+ * is reported without stopping the others, so the window still shows, but windowReady then stays
+ * false. The destructor sets closing_ and abandons the control, so a pending wait ends without
+ * styling.
  */
 #include "shell/window/desktop_window_style_coordinator.h"
 
@@ -20,6 +22,37 @@
 #include "shell/window/window_control.h"
 
 Q_LOGGING_CATEGORY(lcWindowStyle, "plimo.window")
+
+namespace {
+
+// Nobody waits for the set-up sequence, so its errors are logged and reported from here.
+void reportSetupError(const std::exception& error) {
+    qCCritical(lcWindowStyle) << "window set-up failed:" << error.what();
+    reportUncaughtError(QStringLiteral("WindowSetupError"), QString::fromUtf8(error.what()));
+}
+
+// Runs the set-up steps that the window can do without: when one throws, the error is reported
+// and the next step still runs.
+class OptionalSteps {
+public:
+    template <class Action>
+    void run(const char* step, Action action) {
+        try {
+            action();
+        } catch (const std::exception& error) {
+            allPassed_ = false;
+            qCWarning(lcWindowStyle) << "window set-up goes on without step:" << step;
+            reportSetupError(error);
+        }
+    }
+
+    bool allPassed() const { return allPassed_; }
+
+private:
+    bool allPassed_ = true;
+};
+
+}  // namespace
 
 DesktopWindowStyleCoordinator::DesktopWindowStyleCoordinator(QObject* parent) : QObject(parent) {}
 
@@ -51,6 +84,8 @@
     // coordinator is destroyed, so self is checked after resuming.
     QPointer<DesktopWindowStyleCoordinator> self(this);
     const DesktopWindowOptions options = windowOptions();
+    // Outside the try block: the readiness check at the end asks it as well.
+    OptionalSteps steps;
     try {
         co_await control->waitUntilReady();
         // When the destructor ran, abandon resumed the wait early; the sequence returns here
@@ -58,32 +93,35 @@
         if (!self || self->closing_) {
             co_return;
         }
-        control->hideTitleBar();
-        control->resetWindowState();
-        control->setSize(options.size);
+        steps.run("title bar", [&] { control->hideTitleBar(); });
+        steps.run("window state", [&] { control->resetWindowState(); });
+        steps.run("size", [&] { control->setSize(options.size); });
         if (options.centre) {
-            control->centre(options.size);
+            steps.run("centring", [&] { control->centre(options.size); });
         }
-        control->setMinimumSize(options.minimumSize);
-        control->setBackgroundColour(options.backgroundColour);
+        steps.run("minimum size", [&] { control->setMinimumSize(options.minimumSize); });
+        steps.run("background", [&] { control->setBackgroundColour(options.backgroundColour); });
         // The default title goes on before showing and is replaced after showing by the provider's
         // title when that is not empty.
-        control->setTitle(options.title);
+        steps.run("default title", [&] { control->setTitle(options.title); });
 
+        // Not optional: without it the remaining steps are pointless.
         control->show();
-        control->focus();
-        const QString title = titleProvider ? titleProvider() : QString();
-        if (!title.isEmpty()) {
-            control->setTitle(title);
-        }
+        steps.run("focus", [&] { control->focus(); });
+        steps.run("provided title", [&] {
+            const QString title = titleProvider ? titleProvider() : QString();
+            if (!title.isEmpty()) {
+                control->setTitle(title);
+            }
+        });
     } catch (const std::exception& error) {
-        // Nobody waits for this sequence: say why the window may stay hidden or unstyled.
-        qCCritical(lcWindowStyle) << "window set-up failed:" << error.what();
-        reportUncaughtError(QStringLiteral("WindowSetupError"), QString::fromUtf8(error.what()));
+        // The wait or the showing failed, so the window may stay hidden; the optional steps
+        // handle their own errors.
+        reportSetupError(error);
         co_return;
     }
     // Only a sequence that got through every step marks the window ready.
-    if (self) {
+    if (self && steps.allPassed()) {
         self->windowReady_ = true;
         emit self->windowReadyChanged();
     }
